The programming log on the firmware page cannot be read back or copied from while it is being updated. Whenever MemoRec is painted, the view jumps to the last line and any selection is lost, even if the log text has not changed. Someone who scrolls up to check an earlier message is thrown back to the bottom. A reader who has scrolled up should keep their place and selection while the log grows. A log standing at its end should go on following new text, also after the window is resized. When the log starts afresh, it should show its end again.

The painter bound to MemoRec rebuilds the whole text on each call. It joins the model's items into lines, hands the result to setPlainText, and then sets the vertical scroll bar to its maximum. Neither step looks at what the reader is doing. setPlainText replaces the document, so the selection goes with it, and the scroll call moves the view to the end unconditionally.

This happens more often than new text arrives. Every ProgramForm handler ends with Refresh(), which writes the page state into the model, and TimerProgCnt ticks once a second for as long as the page exists. Write access to a control marks it changed whatever the value, so the log is probably repainted about once a second even when idle. That leaves roughly a second to read an earlier line or copy it.

Take a log of 60 lines in a view that holds 20, so the scroll bar's maximum is about 40, with the reader at line 10. Today one more line sends the bar to about 41 and clears the selection, and a repaint with identical items sends it to 40. With the new painter the bar stays at 10 in both cases and the selected text stays selected. If the reader stands at 40, the extra line still takes the view to 41, as today.

Skipping the paint when the text is unchanged would cure the idle case only, because during a run each received piece would still throw the reader back. Saving the scroll value around setPlainText would keep the place but not the selection. So I compare the new text with the text last shown. If the new text starts with the old one, I insert just the rest through a separate QTextCursor at the end of the document, which leaves the reader's own cursor alone. This also covers a last line that is still being continued: "Flash" becoming "Flash API" inserts " API". appendPlainText would not do here, since it always begins a new paragraph. I keep the shown text myself instead of asking toPlainText, because the document may normalise some characters and then the prefix test would fail for no good reason.

Whether to follow the log needs some care. Comparing value and maximum just before each paint looks sufficient, but making the window shorter raises the maximum while the value stays put, and a log that was following would silently stop. So I keep a follows flag, updated from the scroll bar's valueChanged, and on rangeChanged I move a following view to the new maximum. If the range shrinks until the reader's position is the end, the flag turns on again. The painter reads the flag before it touches the text, because replacing the document empties the range for a moment and would turn the flag on by itself.

If the new text does not start with the old one, the log has been replaced or cleared. The old position means nothing then, so setPlainText runs as before and the view goes to the end and follows again. The first paint starts from an empty shown text, so it takes the insertion path and yields the same contents as setPlainText would. One limit I accept is that a selection reaching the very last character grows with the inserted text. Restoring it through setTextCursor would probably scroll the view to the cursor, which is worse.

Pages are meant to hold no state of their own, so this deserves a word in the opening comment. The reader's place is a matter of the view and not of the program, and putting it into the model would make the core carry scroll positions. A small struct shared by the two scroll bar connections and the painter is enough. I use a shared_ptr because the painter is stored as a std::function, and a copy of it must still see the same flag and text.

A test should fill the log beyond the view's height, scroll up, select a word, add an item and settle, then check that the scroll value and selection are unchanged and the text is complete. Further cases are a log at its end that gains a line, one whose last item is lengthened, one whose items are replaced while scrolled up, and a following view that is made shorter. In the first case the bar must end at its maximum, and likewise in the last two.

@@ -2,7 +2,8 @@
 // configuration, keys and IDs, the log MemoRec and the progress bar) and the logo update sheet
 // TabSheetUpgrade, under the password panel PanelProgramPwd. The page's timers (TimerProgram,
 // TimerProgCnt, TimerUpgrade) and the delivery of Comm1's notifications run here; all they do
-// is forward to the core's ProgramForm.
+// is forward to the core's ProgramForm. The one thing kept here is the reader's place in the log,
+// a matter of the view that the model does not know.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -16,8 +17,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/binder.h"
 #include "app/entry_rule_validator.h"
@@ -59,6 +62,26 @@
   binder.Bind(name, c);
   if (handler) binder.OnChange(name, std::move(handler));
   return c;
+}
+
+// What the log view keeps between two paints: the text it shows, and whether it follows the log
+// (it stands at the end) or the reader has scrolled up.
+struct LogPlace {
+  QString shown;
+  bool follows = true;
+};
+
+// Watches the log's scroll bar: leaving the end stops the following, coming back resumes it. A
+// view that follows stays at the end when the range changes, as it does when the window is resized.
+std::shared_ptr<LogPlace> TrackLogPlace(QScrollBar* bar) {
+  auto place = std::make_shared<LogPlace>();
+  QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                   [place, bar](int value) { place->follows = value >= bar->maximum(); });
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, [place, bar](int, int maximum) {
+    place->follows = place->follows || bar->value() >= maximum;
+    if (place->follows) bar->setValue(maximum);
+  });
+  return place;
 }
 
 // A key or ID word: at most four hexadecimal digits; a paste or drop is taken or refused whole.
@@ -217,15 +240,28 @@
   auto* memo = Named<QPlainTextEdit>(sheet, ctl::MemoRec);
   memo->setReadOnly(true);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  auto place = TrackLogPlace(memo->verticalScrollBar());
   binder.BindCustom(
       ctl::MemoRec,
-      [memo](const Control& c) {
-        // The model's items replace the whole text, one item per line (an empty list clears it),
-        // and the view then scrolls to the end so the last line stays in sight.
+      [memo, place](const Control& c) {
+        // The model's items are the whole text, one item per line (an empty list clears it). Text
+        // that only grew is continued at its end, which keeps the reader's place and selection;
+        // any other text replaces the log and is shown from its end.
         QStringList lines;
         for (const auto& l : c.items) lines << ToQ(l);
-        memo->setPlainText(lines.join(QLatin1Char('\n')));
-        memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+        const QString text = lines.join(QLatin1Char('\n'));
+        const bool grew = text.startsWith(place->shown);
+        // Read before the text changes, since replacing it moves the scroll bar.
+        const bool toEnd = place->follows || !grew;
+        if (grew) {
+          QTextCursor end(memo->document());
+          end.movePosition(QTextCursor::End);
+          end.insertText(text.mid(place->shown.size()));
+        } else {
+          memo->setPlainText(text);
+        }
+        place->shown = text;
+        if (toEnd) memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
       },
       memo);
   grid->addWidget(memo, 3, 0, 1, 2);
